The audio device tests cannot tell whether output samples reach the right place on a device with several output streams. The test listener adds the same value to every sample, so swapped streams, channels or frames go unnoticed. Please cover the output order for a device whose output streams differ in channel count. A mix-up there sends sound to the wrong speaker. Existing tests should keep their results.

The output callback of `Listener` walks the whole interleaved buffer, `output->frames * output->channels` samples, and adds `adds_` to each. Every sample therefore receives the same amount. That suits tests that sum several clients or look for stale samples, but it carries no information about position. The input side does better: the check on `lastInput[7]` expects 103.0f, a value that belongs to one particular sample of one stream.

The header of `QKAudioDeviceController` says that channels are numbered across streams in stream order, and that each cycle spreads the output buffer into the device's streams. To check the second half of that, the listener has to write values that differ per sample. The simplest such value is the sample's index in the interleaved buffer, because it fixes both the frame and the channel. A step per channel alone would reveal swapped channels but not swapped frames. I prefer a second constructor parameter on `Listener` to a separate plug-in class, since the callback and its additive behaviour stay the same and only the amount differs.

Take a device with output streams of one and two channels and four frames per buffer. With the present callback and an `adds` of 0.5, a cleared buffer ends up as 0.5 everywhere, so a controller that exchanged the streams would give the same result. With the index added and `adds` at 0, frame 1 covers indices 3, 4 and 5. The mono stream must then hold 3 at frame 1, and the stereo stream must hold 4 and 5. If the stereo stream were wrongly taken first, the mono stream would hold 5 there instead.

Streams of unequal width are the better choice, because with two stereo streams a wrong stride or offset could still happen to match. The test should pin every sample of the cycle, along with `outputChannelCount()` and `outputBuffersArray()`, which describe the layout that the expected values rest on. The device buffers should start with values that the listener never writes. A base of 50 puts 50 to 53 in the mono stream and 150 to 157 in the stereo stream, while the indices run only from 0 to 11, so an untouched sample cannot pass. All these values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe.

The new parameter defaults to false, and in that case the callback adds `adds_` plus zero, so listeners built with no argument or with one behave as they do today. The class comment speaks only of a constant, so it has to mention the index too. The remark that the default of 0 leaves the output as it was holds only while the index is off, and it needs the same care. Nothing outside the tests has to change.

@@ -30,13 +30,14 @@
 }
 
 // A plug-in recording what its input callback saw and adding a constant
-// into the output.
+// into the output, and on request each sample's index as well.
 class Listener : public QKAudioPlugin {
  public:
   // Both callbacks are installed, so one listener can be a client of either side or of both. The
-  // default of 0 leaves the output samples as they were.
-  explicit Listener(float adds = 0)
-      : QKAudioPlugin(QStringLiteral("Listener"), {}, 1), adds_(adds) {
+  // defaults leave the output samples as they were. With `addsIndex` each sample also gets its
+  // index in the interleaved buffer, which makes it traceable to its frame and channel.
+  explicit Listener(float adds = 0, bool addsIndex = false)
+      : QKAudioPlugin(QStringLiteral("Listener"), {}, 1), adds_(adds), addsIndex_(addsIndex) {
     setInputCallback(&Listener::heard);
     setOutputCallback(&Listener::played);
   }
@@ -74,11 +75,13 @@
     auto* self = static_cast<Listener*>(plugin);
     // Adds instead of assigning, so that several clients of one output sum and any sample left in
     // the buffer would show up in the result.
-    for (int i = 0; i < output->frames * output->channels; ++i) output->data[i] += self->adds_;
+    for (int i = 0; i < output->frames * output->channels; ++i)
+      output->data[i] += self->adds_ + (self->addsIndex_ ? float(i) : 0.0f);
     ++self->cycles;
     return 0;
   }
   float adds_;
+  bool addsIndex_;
 };
 
 // Owns the sample blocks that its buffers point into. A copy's buffers would still point at the
@@ -123,6 +126,28 @@
   EXPECT_EQ(listener.lastInput[5], 3.0f);
   EXPECT_EQ(listener.lastInput[6], 102.0f);
   EXPECT_EQ(listener.lastInput[7], 103.0f);
+}
+
+TEST(AudioDevice, SpreadsOutputAcrossStreamsInStreamOrder) {
+  FakeAudioBackend backend;
+  // Streams of unequal width, so that a wrong stride or offset cannot match by chance.
+  backend.addDevice(device(1, "Mono and stereo", {}, {1, 2}, 4));
+  QKAudioDeviceController controller(backend, 1);
+  EXPECT_EQ(controller.outputChannelCount(), 3);
+  EXPECT_EQ(controller.outputBuffersArray(), (std::vector<int>{1, 2}));
+  Listener listener(0, true);
+  controller.subscribeObject(&listener, false);
+  ASSERT_TRUE(backend.running(1));
+  // The stale samples are 50 or more and the indices stop at 11, so an untouched sample shows.
+  Streams out({1, 2}, 4, 50);
+  backend.cycle(1, nullptr, 0, out.get(), out.count());
+  // With three channels interleaved, a frame starts at index frame * 3: the mono stream takes the
+  // first sample and the stereo stream the other two.
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(out.data[0][frame], float(frame * 3)) << frame;
+    EXPECT_EQ(out.data[1][frame * 2], float(frame * 3 + 1)) << frame;
+    EXPECT_EQ(out.data[1][frame * 2 + 1], float(frame * 3 + 2)) << frame;
+  }
 }
 
 TEST(AudioDevice, SizesAnOutputOnlyDeviceAndSumsItsClients) {
